The stays-loaded test infers that closing the layer leaves it in place only from what a second load gives, and a fresh mapping at the same address looks the same there. Have the child's outcome state whether the closed library is still loaded before it is opened again.

The child closes the layer and at once opens it again, then compares the address of vkGetInstanceProcAddr with the one it had before. That answers a slightly different question from the one the test asks. If dlclose really unloads the library, the second dlopen maps the file anew, and the new mapping may land at the old address. The existing comment admits this and leaves the case to the parent's count of announcements. That count does catch it, but a wrong count does not by itself say that unloading is the cause.

The dynamic linker can answer directly. With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded and never maps the file itself. The query has to sit between the dlclose and the second ordinary dlopen, because after that dlopen the library is present either way. I prefer this to reading /proc/self/maps, which would need path matching and parsing for the same fact. The address comparison and the announcement count both stay, since they check the reopened handle and the single initialisation.

A successful query adds a reference, so the child closes that handle again. The following dlopen then still starts from a library whose handles have all been closed, as it does now. When the query gives null there is nothing to close, and the child carries on, so the outcome still tells how the reload went.

For a library that stays loaded and a child with pid 4321, the outcome today is "own;same;4321"; it becomes "own;kept;same;4321". For one that is unloaded and mapped again at the old address, today's outcome is also "own;same;4321", so the text comparison passes. With the query it reads "own;unloaded;same;4321" and the comparison fails with the cause in its message. The parent splits at the last semicolon, so the extra word does not disturb the pid; only the expected text and the example in the comment have to follow.

@@ -164,20 +164,26 @@
         // the pointer handed out would be libvulkan's and the outcome "diverted;".
         text += handed_out == reinterpret_cast<PFN_vkVoidFunction>(own) && handed_out != theirs ? "own;" : "diverted;";
         ::dlclose(layer);
+        // With RTLD_NOLOAD, dlopen gives a handle only to a library that is still loaded and maps
+        // nothing itself, so this must come before the library is opened again. The handle is
+        // closed so that the next dlopen again starts with none open.
+        void* resident = ::dlopen(VZ_LAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        text += resident != nullptr ? "kept;" : "unloaded;";
+        if (resident != nullptr) ::dlclose(resident);
         void* again = ::dlopen(VZ_LAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        // An equal address alone could also come from a new mapping at the same place; the
-        // parent's count of announcements covers that case.
+        // An equal address alone could also come from a new mapping at the same place; the query
+        // above and the parent's count of announcements cover that case.
         text += again != nullptr && ::dlsym(again, "vkGetInstanceProcAddr") == reinterpret_cast<void*>(own)
                     ? "same;"
                     : "reloaded;";
         text += std::to_string(::getpid());
         return text;
     });
-    // Splits at the last semicolon: "own;same;4321" gives "own;same;" and the child's pid "4321".
-    // A load error without a semicolon fails here and is printed.
+    // Splits at the last semicolon: "own;kept;same;4321" gives "own;kept;same;" and the child's
+    // pid "4321". A load error without a semicolon fails here and is printed.
     auto separator = outcome.rfind(';');
     ASSERT_NE(separator, std::string::npos) << outcome;
-    EXPECT_EQ(outcome.substr(0, separator + 1), "own;same;");
+    EXPECT_EQ(outcome.substr(0, separator + 1), "own;kept;same;");
     std::string pid = outcome.substr(separator + 1);
     std::size_t loaded = 0;
     for (const auto& datagram : process_receiver().drain()) {
